An SLC stack placed by a matrix that mirrors the xy plane comes out with its winding reversed. This happens with a negative scale on x alone, and also when a stack is turned upside down by a half turn about a horizontal axis. Outer boundaries then have negative area and holes positive area, which is the opposite of what the support polygon code documents. Converted outlines should keep the winding they have in the source stack under such placements, with their shape and position unchanged. Placements that do not mirror must give the same outlines as today.

convertPolys takes each contour of a source layer, applies the x and y rows of the matrix, scales the result by 10000.0, and appends the path to out in the order in which the points arrive. It then runs Polygon::optimizePolygons over all the paths. Nothing between the transform and the push_back looks at what the matrix does to orientation. If the xy part of the matrix is a reflection, a counter-clockwise contour becomes a clockwise path.

That matters because winding carries meaning here. The polygon toolkit in SupportPolygon.h states that positive area marks an outer boundary and negative area a hole, and Polygon::area sums signed areas on that basis. A mirrored stack therefore presents its material as holes and its holes as material. Stages that use a nonzero or even-odd fill probably do not notice, but any stage that reads the sign does.

The case is not exotic, because doSlice explicitly supports upside-down stacks: a negative m[2][2] makes zA the top. A proper rotation that turns a stack over, such as a half turn about the x axis, negates y together with z. Its xy part is then a reflection, even though the matrix as a whole is not. So the ordinary way of flipping a stack triggers the problem, as does a plain mirror in x or y with z left alone.

The right test is the sign of the determinant of the upper-left 2×2 block, m[0][0] * m[1][1] - m[0][1] * m[1][0]. The sign of m[2][2] would be wrong, since it misses a mirror in x and wrongly fires for a matrix that only negates z. The determinant of the full 3×3 block would be wrong too, because it is positive for the half turn. I compute the products in double, where the product of two floats is normally exact, so cancellation between float products cannot give the wrong sign. The check belongs in convertPolys because that function is public and applies the matrix itself, so direct callers get the correction as well. It needs computing only once per call.

Normalising every path to positive area is not an option, because it would turn holes into outer boundaries. Reversing only when the matrix mirrors restores whatever winding the source had, for both kinds of contour. ClipperLib has a path reversal, but it would also move the start to the former last point. The simplification is a single pass that compares points with the last kept one, so I prefer to keep the first point in place and reverse only the points after it. The pass still walks a mirrored outline in the other direction, so which of several nearly redundant points survives may differ there.

Take the square (0,0), (10,0), (10,10), (0,10) with its closing point repeated, and a matrix that is the identity except for m[0][0] = -1. Before simplification, the present code gives (0,0), (-100000,0), (-100000,100000), (0,100000), whose signed area is -10^10 square units. With the reversal the path is (0,0), (0,100000), (-100000,100000), (-100000,0), with area +10^10. The corners are the same and the path still starts at (0,0). Under the identity matrix the determinant is 1 and the path is left as it is.

The edge cases are small. A half turn about z negates both x and y, so its determinant is positive and nothing is reversed. A singular xy block gives zero, which also leaves the order alone; the outline has collapsed to a line or a point, so its winding has no meaning. A one-point contour can give an empty path once its closing point is dropped, so the reversal must not form an iterator past the first element of an empty path. Requiring more than two points covers that, and reversing the tail of a shorter path would change nothing anyway.

A test should pin the sign of the area for an outer square and for a hole inside it, under a mirror in x and under a half turn about x. It should also check that a half turn about z, and a matrix that negates only z, keep the point order they have today. The comment at the top of the file describes what convertPolys does, so it should mention the winding. The comment about flipped stacks should say that their outlines may be mirrored too.

@@ -1,8 +1,8 @@
 /*
  * Resamples an SLC contour stack onto the shared integer layer grid. doSlice maps the stack's z
  * span through the matrix and samples each output layer at its mid-height. It then passes the
- * source layer found there to convertPolys, which applies the x and y rows, scales to 0.0001 mm
- * and simplifies the outlines.
+ * source layer found there to convertPolys, which applies the x and y rows, scales to 0.0001 mm,
+ * restores the source winding when the matrix mirrors the xy plane, and simplifies the outlines.
  */
 #include "SlcSlicer.h"
 
@@ -15,6 +15,30 @@
 
 namespace support {
 
+namespace {
+
+// True when the x and y rows reverse the winding of an outline: the determinant of the upper-left
+// 2×2 block is negative. A mirror in x or in y does this, and so does a half turn about a
+// horizontal axis, which negates z together with one direction of the plane. A half turn about z
+// does not. The products are taken in double so that cancellation cannot spoil the sign.
+bool mirrorsOutlines(const zqmesh::Matrix4& m)
+{
+    const double a = static_cast<double>(m[0][0]) * static_cast<double>(m[1][1]);
+    const double b = static_cast<double>(m[0][1]) * static_cast<double>(m[1][0]);
+    return a - b < 0.0;
+}
+
+// Reverses the winding of a closed path but keeps its first point, so the one-pass simplification
+// starts from the same corner: A B C D becomes A D C B.
+void reverseWinding(ClipperLib::Path& path)
+{
+    // Up to two points there is nothing to swap, and an empty path has no first point to keep.
+    if (path.size() > 2)
+        std::reverse(path.begin() + 1, path.end());
+}
+
+} // namespace
+
 SlcSlicer::SlcSlicer(int areaTolerance, int distanceTolerance)
     : m_areaTolerance(areaTolerance), m_distanceTolerance(distanceTolerance)
 {
@@ -24,6 +48,7 @@
                              ClipperLib::Paths& out) const
 {
     out.clear();
+    const bool mirrored = mirrorsOutlines(m);
     for (const auto& contour : contours) {
         if (contour.empty())
             continue;
@@ -38,6 +63,9 @@
             path.emplace_back(static_cast<ClipperLib::cInt>(std::round(static_cast<double>(x) * 10000.0)),
                               static_cast<ClipperLib::cInt>(std::round(static_cast<double>(y) * 10000.0)));
         }
+        // Outer boundaries keep positive area and holes negative area, as in the source stack.
+        if (mirrored)
+            reverseWinding(path);
         out.push_back(std::move(path));
     }
     Polygon::optimizePolygons(out, m_areaTolerance, m_distanceTolerance, 179.9f);
@@ -52,7 +80,8 @@
     const int n = static_cast<int>(slc.layers.size());
     const float zA = m[2][2] * slc.minZ + m[2][3];
     // zA and zB are the placed z of the stack's bottom and top faces; a negative m[2][2] flips the
-    // stack and makes zA the top.
+    // stack and makes zA the top. A stack flipped by a rotation also has its outlines mirrored;
+    // convertPolys puts their winding right.
     const float zB = m[2][2] * (slc.minZ + static_cast<float>(n) * slc.thickness) + m[2][3];
     const float top = std::max(zA, zB);
     const float bottom = std::min(zA, zB);
